The batch tests cover closing the window while a batch runs, but none of them stops a batch with the stop action, which is meant to end it after the job in progress and leave the window open. If that action cut a document's copies in half, went on to the next entry or spoiled the next batch, these tests would still pass. Please cover a stop between two pictures and a stop between two copies of a document. Also cover that the action is disabled before and after a batch, and that the entries not reached can be printed by the next one.

The fixture offers Print(), which clicks cmdPrint and gives a test no way to interrupt the walk by the stop action. The comment on the neighbouring test describes a close asked for during a batch: the walk ends after the job in progress, and then the window goes. The main window has a second way to end a batch early, the StopAfterJob action, documented as ending a running batch after the job in progress and as enabled only while one runs. The walk goes on only while neither a close nor a stop is pending, so the two requests have separate flags. A test of closing therefore says nothing about the stop flag.

The click on the print button returns after the batch, so a stop has to come from inside it. The form fixture already runs onWait inside each recorded pause and passes the number of that pause. I add a small helper, StopInPause, that installs such a hook and triggers the action in the chosen pause. Both new tests need the same hook, so it belongs beside Print() rather than being written out twice.

I trigger the action instead of calling StopAfterJobClick directly. Qt ignores trigger() on an action that has been explicitly disabled, so a stop that takes effect also shows that the action is enabled during the batch and connected to its handler. A direct call would pass even if Esc did nothing for the user. The cost is that the test needs the full QAction type, hence the extra include.

For pictures, take the entries "   1  a.jpg", "   1  b.jpg" and "   1  c.jpg", with the stop in pause 1. With Print() alone and no hook, the walk is never interrupted, and a test has nothing to say about stopping. With the hook, a.jpg is out when the pause comes, so one picture is recorded, the outcome of entry 0 is Printed and that of entry 1 is None. I also expect no error report, since a stop the user asked for is not a failure.

The same test then starts a second batch, because a stop request that survives its own batch would be an easy mistake: the next press of the print button would end early. I uncheck entry 0 explicitly before that press. This way the test does not depend on whether a stopped batch leaves the check mark of a printed entry alone, which is a separate question. The second batch should add b.jpg and c.jpg in that order, making three pictures in all. I assert that count before indexing, so a short list fails cleanly instead of reading past its end.

The hook can stay installed for the second batch. The fixture passes waits.size(), and the test does not clear waits, so pause number 1 comes once in the whole test. I say so in the helper's comment, because a reader would otherwise expect the second batch to be stopped too. The enabled state is checked before the first batch and after the stopped one, which are the two idle moments where a wrong state is most likely to show.

For a document, take "   2  a.doc" followed by "   1  b.jpg", again with the stop in pause 1. That pause falls between the two copies, so this is the case where a careless stop would cut the document short. The test expects two printout requests, a lower-case quit as Word's last request and no picture. The last request matters for a second reason: the close handling sends Word a Quit with a capital letter, so an action that closed the window by mistake would leave a different last line in the log.

I leave the existing closing test as it is, since it pins down a different request with a different ending. The new document test stands directly before it, so the two can be compared. No program code has to change: the expectations follow from the documented behaviour of the action and from the way the walk treats a pending close. A stop of an unattended batch is a question of its own, because it also involves the reported status and the end of the program, so I keep it out of these tests.

@@ -6,6 +6,7 @@
  * which is joined to DocPath. DocToolType picks the suite: 1 for Word and Excel, 2 for the WPS
  * pair.
  */
+#include <QAction>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include "forms/job_list_model.h"
 #include "forms/uMain.h"
 
+using orbelin::forms::JobOutcome;
 using orbelin::forms::TfrmMain;
 using orbelin::testing::FormFixture;
 using orbelin::testing::RecordingServers;
@@ -52,6 +54,15 @@
         return *window;
     }
     void Print() { window->cmdPrint->click(); }
+    // Triggers the stop action inside the n-th pause. Pauses are counted over the whole test, so
+    // a later batch is not stopped again.
+    void StopInPause(size_t n)
+    {
+        fx.onWait = [this, n](size_t pause) {
+            if (pause == n)
+                window->StopAfterJob->trigger();
+        };
+    }
     void TearDown() override { delete window.data(); }
 
     RecordingServers servers;
@@ -328,6 +339,26 @@
     EXPECT_EQ(fx.pictures[1].path, u"/docs/c.jpg");
 }
 
+// The stop holds for the batch it was asked in: the entries it left out print in the next one.
+TEST_F(BatchTest, AStoppedBatchLeavesTheRestForTheNextOne)
+{
+    TfrmMain& w = Window(1, {u"   1  a.jpg", u"   1  b.jpg", u"   1  c.jpg"});
+    EXPECT_FALSE(w.StopAfterJob->isEnabled());
+    StopInPause(1);
+    Print();
+    EXPECT_EQ(fx.pictures.size(), 1u);
+    EXPECT_EQ(w.Jobs().Outcome(0), JobOutcome::Printed);
+    EXPECT_EQ(w.Jobs().Outcome(1), JobOutcome::None);
+    EXPECT_TRUE(fx.ui.errors.isEmpty());
+    EXPECT_FALSE(w.StopAfterJob->isEnabled());
+
+    w.Jobs().SetChecked(0, false);
+    Print();
+    ASSERT_EQ(fx.pictures.size(), 3u);
+    EXPECT_EQ(fx.pictures[1].path, u"/docs/b.jpg");
+    EXPECT_EQ(fx.pictures[2].path, u"/docs/c.jpg");
+}
+
 // A press of "连续打印" while a batch runs, in a pause or while a picture copy hands events on,
 // is ignored: nothing prints twice and the copy in progress is not disturbed.
 TEST_F(BatchTest, AFurtherStartWhileABatchRunsIsIgnored)
@@ -388,6 +419,20 @@
     EXPECT_TRUE(servers.Log(kExcel).isEmpty());
 }
 
+// The stop falls between the two copies. The document's own quit is Word's last request, so the
+// close handling, which sends a capital Quit, has not run.
+TEST_F(BatchTest, StoppingInsideADocumentStillPrintsAllItsCopies)
+{
+    servers.Register(kWord);
+    Window(1, {u"   2  a.doc", u"   1  b.jpg"});
+    StopInPause(1);
+    Print();
+    const QStringList word = servers.Calls(kWord);
+    EXPECT_EQ(word.filter("call printout").size(), 2);
+    EXPECT_EQ(word.last(), "call quit []");
+    EXPECT_TRUE(fx.pictures.empty()) << "the walk went on after the stop";
+}
+
 // A close asked for while a batch runs ends the walk after the job in progress (a document's
 // copies are not cut in half); the close handling runs after it and the window goes.
 TEST_F(BatchTest, ClosingDuringABatchEndsItAfterTheJobInProgressThenCloses)
